The effective-section tests of the lipped channel check a reduced record only for stiffener 1 and a zone in the web, and only in the general assembly. That case checks the area and just the direction in which the centroid moves. A mistake in stiffener 2, in an ineffective part of a flange or lip, or in any reduced part of the major-axis assembly would pass unnoticed. Cover stiffener 2 in both assemblies. Cover also the ineffective zones that each assembly's record can hold, checking the centroid by value as well as the area.

The test of reduced parts builds one record: everything whole, then tred1 halved and a web zone of width 3.0 taken from he1. It compares AAeff with the gross area less two hand-calculated losses, and checks that eeNy is positive and eeNx negative. That is sound as far as it goes, but it is a single load path through one of the two functions that assemble the section. majorAxisEffectiveSectionProperties does not appear in this test at all.

The cause of the gap is the choice of inputs. A record that leaves nothing out has tred2 equal to the core thickness, so an element of side 2 that takes the wrong thickness gives the same answer as a correct one. The reduced case lowers tred1 only, which leaves side 2 in that indistinguishable state. The major-axis assembly, whose only reducible stiffener is number 2, is then never asked to use a thickness different from t.

A concrete case shows the size of what could slip through. Suppose corner 22 were assembled at t instead of tred2. With the present lines the area still agrees, because tred2 is t. With tred2 set to 0.1 for a core thickness of 0.2, the arc of length π/2 · 0.4, about 0.628 cm, would carry about 0.063 cm² too much, and the comparison to 1e-12 would fail at once.

The second weakness is that an area says nothing about position. A strip left out of the wrong place has the same area as one left out of the right place. The sign checks on the shift catch only a gross misplacement, because any position on the same side of the centroid satisfies them. For flat zones the position is simple to calculate by hand, so I want to compare the centroid as a number there.

I take the gross section as the starting point and subtract the zones: area from area, first moment from first moment, then divide. The alternative is to re-add all the remaining elements in the test, but that would mostly repeat the engine's own sum and could repeat its mistake. Subtraction needs only the zones themselves, and it relies on the gross record, whose centroid uses the same reference as the effective one: x from the web midline and y from the midline of flange 1.

The positions follow from the geometry that the test already uses: depth 20.0, flanges 7.0, thickness 0.2, all inner radii 0.3 and right angles. The lip midlines are at x = 6.8 and the midline of flange 2 is at y = 19.8. A notional width starts at gr = rm·(1 − sin 45°) from the midline corner, with rm = 0.4. A zone in a flange or in the lower web therefore begins after gr plus the first effective part, and a lip zone begins after gr plus the effective lip. For lip 2 that distance is measured downwards from 19.8.

I give the five zones different widths: 0.3 and 0.4 for the lips, 0.8 and 0.5 for the flanges, 3.0 for the web. Together they remove 1.0 cm² from the general assembly. If the two flange zones were exchanged, that total would not change, but the first moment removed at y = 19.8 would be 0.16 · 19.8 = 3.168 instead of 0.1 · 19.8 = 1.98. The area check alone would accept this, while the value of YYceff would not.

The major-axis record needs its own web formula. Its header describes the web as one piece from corner 11 up to the ineffective zone, then he2 at flange 2, so the middle of the zone is at 19.8 − gr − he2 − hi/2. I reduce heff together with he1 so that the record stays consistent within itself, even though the assembly is described in terms of hp, he2 and hi. Its three zones remove 3.9 · 0.2 = 0.78 cm². Flange 1 and lip 1 have no ineffective fields in this record, so there is nothing to vary on that side.

For stiffener 2 I keep to the area and the direction of the shift, as the existing case does for stiffener 1. An exact centroid there would need the centroid of a corner arc at a reduced thickness, and I would have to assume which arc formula the engine uses. The direction is certain, however: stiffener 2 lies on flange 2 and to the right of the centroid, so losing half of it moves the centroid down and left in both assemblies.

The hand calculation of a halved stiffener now serves both sides, so I state it once as a small local lambda that takes the lip width and the flange part at the lip. For stiffener 1 it gives the same expression as today. The geometry moves to a shared constant because the zone test needs the same section, and the comment on the hand calculation has to speak of an edge stiffener in general instead of lip 1 and corner 12.

The tolerance of 1e-12 is the one the existing area check uses, and I keep it for the centroid. The largest first moment is a product of an area of about 7.3 cm² and an ordinate near 9.9 cm, so the rounding of 64-bit values stays a few orders of magnitude below it. A looser tolerance would gain nothing, since the mistakes I have in mind produce differences in the first few decimals.

No existing check is dropped: the area comparison for stiffener 1 with the web zone, the two sign checks and the fullyEffective result all stay. The helper takes its zones as a braced list, so the file should include the standard initializer_list header itself. The remark at the top of the file should also say that a reduced part leaves from where it lies, because that is now part of what the tests pin down.

@@ -1,8 +1,10 @@
 // The effective sections of the single lipped channel as assemblies of
 // elements, apart from the plate rules that size them: a record that leaves
 // nothing out must give the gross section, a reduced part must take away
-// exactly its own area, and FullyEffective must hold at its limits.
+// exactly its own area from where it lies, and FullyEffective must hold at
+// its limits.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,26 @@
     }
 }
 
+// An ineffective zone of a flat part: its width and the centroid it had.
+struct LostZone {
+    double width, x, y;
+};
+
+// The gross section less the zones, by area and by first moments.
+void expectGrossLess(const TEffSectionPropertiesSingle &p, const TGrossSectionPropertiesSingle &g, double t,
+                     std::initializer_list<LostZone> zones)
+{
+    double area = g.AAg, momentX = g.AAg * g.XXcgg, momentY = g.AAg * g.YYcgg;
+    for (const LostZone &zone : zones) {
+        area -= zone.width * t;
+        momentX -= zone.width * t * zone.x;
+        momentY -= zone.width * t * zone.y;
+    }
+    EXPECT_NEAR(p.AAeff, area, 1e-12);
+    EXPECT_NEAR(p.XXceff, momentX / area, 1e-12);
+    EXPECT_NEAR(p.YYceff, momentY / area, 1e-12);
+}
+
 struct Section {
     const char *what;
     TGeometryFullSectionLippedChannel g;
@@ -102,6 +124,9 @@
     {"unequal radii", {16.0, 0.25, 6.0, 6.5, 1.8, 2.1, 90.0, 90.0, 0.3, 0.5, 0.6, 0.2}, 0.0, true},
     {"inclined lips, coated", {18.0, 0.2, 6.5, 6.0, 2.0, 1.7, 75.0, 110.0, 0.3, 0.4, 0.3, 0.25}, 0.004, false},
 };
+
+// The section of the hand calculations: right angles, all radii alike.
+const TGeometryFullSectionLippedChannel kHandSection{20.0, 0.2, 7.0, 7.0, 2.0, 2.0, 90.0, 90.0, 0.3, 0.3, 0.3, 0.3};
 
 TEST(LippedEffectiveSection, AWholeRecordGivesTheGrossSection)
 {
@@ -122,15 +147,14 @@
     }
 }
 
-// Hand calculation: halving the thickness of stiffener 1 takes away half of
-// the flat part of lip 1, the arc of corner 12 (φ·rm12) and the flange part
-// at the lip, each a notional width less rm·tan(φ/2) − gr = rm·sin 45° of
-// the right-angled corner; an ineffective zone of width w in the web takes
-// away w·t.
+// Hand calculation: halving the thickness of an edge stiffener takes away half
+// of the flat part of its lip, the arc of its lip corner (φ·rm) and the flange
+// part at the lip, each flat part a notional width less rm·tan(φ/2) − gr =
+// rm·sin 45° of the right-angled corner; an ineffective zone of width w in the
+// web takes away w·t.
 TEST(LippedEffectiveSection, ReducedPartsTakeAwayTheirOwnArea)
 {
-    const TGeometryFullSectionLippedChannel g{20.0, 0.2, 7.0, 7.0, 2.0, 2.0, 90.0, 90.0, 0.3, 0.3, 0.3, 0.3};
-    Gross r = grossOf(g, 0.0);
+    Gross r = grossOf(kHandSection, 0.0);
     const double t = 0.2, rm = 0.3 + 0.1, inCorner = rm * std::sqrt(0.5);
     makeWhole(r.eff, t);
     r.eff.tred1 = t / 2;
@@ -140,8 +164,10 @@
     TEffSectionPropertiesSingle p{};
     effectiveSectionProperties(r.work, r.eff, r.gross, p);
 
-    const double stiffener = (r.eff.cp1 - inCorner) + kPiRef / 2 * rm + (r.eff.b1e2 - inCorner);
-    const double lostStiffener = stiffener * t / 2, lostWeb = w * t;
+    const auto halved = [&](double lip, double flange) {
+        return ((lip - inCorner) + kPiRef / 2 * rm + (flange - inCorner)) * t / 2;
+    };
+    const double lostStiffener = halved(r.eff.cp1, r.eff.b1e2), lostWeb = w * t;
     EXPECT_NEAR(p.AAeff, r.gross.AAg - lostStiffener - lostWeb, 1e-12);
     // Both losses lie below the centroid (stiffener 1 on flange 1, the zone
     // in the lower half of the web), so it moves up; the stiffener's loss far
@@ -149,6 +175,59 @@
     EXPECT_GT(p.eeNy, 0.0);
     EXPECT_LT(p.eeNx, 0.0);
     EXPECT_EQ(fullyEffective(r.eff, t), 0);
+
+    // Stiffener 2 alone, in both assemblies: it lies on flange 2 and right of
+    // the centroid, which moves down and left.
+    makeWhole(r.eff, t);
+    r.eff.tred2 = t / 2;
+    effectiveSectionProperties(r.work, r.eff, r.gross, p);
+    EXPECT_NEAR(p.AAeff, r.gross.AAg - halved(r.eff.cp2, r.eff.b2e2), 1e-12);
+    EXPECT_LT(p.eeNy, 0.0);
+    EXPECT_LT(p.eeNx, 0.0);
+
+    makeWhole(r.bend, t);
+    r.bend.tred2 = t / 2;
+    majorAxisEffectiveSectionProperties(r.work, r.bend, r.gross, p);
+    EXPECT_NEAR(p.AAeff, r.gross.AAg - halved(r.bend.cp2, r.bend.b2e2), 1e-12);
+    EXPECT_LT(p.eeNy, 0.0);
+    EXPECT_LT(p.eeNx, 0.0);
+}
+
+// An ineffective zone lies between the effective parts of its flange or of
+// the web, or at the tip of its lip. The notional widths start at
+// gr = rm·(1 − sin 45°) from the intersection of the midlines.
+TEST(LippedEffectiveSection, IneffectiveZonesLeaveFromWhereTheyLie)
+{
+    Gross r = grossOf(kHandSection, 0.0);
+    const double t = 0.2, gr = 0.4 * (1.0 - std::sqrt(0.5)), lipX = 7.0 - t, flange2Y = 20.0 - t;
+    TEffSectionPropertiesSingle p{};
+
+    TEffGeometryLippedChannel &e = r.eff;
+    makeWhole(e, t);
+    e.c1e -= e.c1i = 0.3;
+    e.b1e1 -= e.b1i = 0.8;
+    e.he1 -= e.hi = 3.0;
+    e.b2e1 -= e.b2i = 0.5;
+    e.c2e -= e.c2i = 0.4;
+    effectiveSectionProperties(r.work, e, r.gross, p);
+    expectGrossLess(p, r.gross, t,
+                    {{e.c1i, lipX, gr + e.c1e + e.c1i / 2},
+                     {e.b1i, gr + e.b1e1 + e.b1i / 2, 0.0},
+                     {e.hi, 0.0, gr + e.he1 + e.hi / 2},
+                     {e.b2i, gr + e.b2e1 + e.b2i / 2, flange2Y},
+                     {e.c2i, lipX, flange2Y - gr - e.c2e - e.c2i / 2}});
+
+    TEffGeometryLippedChannelBend &b = r.bend;
+    makeWhole(b, t);
+    b.he1 -= b.hi = 3.0;
+    b.heff -= b.hi;
+    b.b2e1 -= b.b2i = 0.5;
+    b.c2e -= b.c2i = 0.4;
+    majorAxisEffectiveSectionProperties(r.work, b, r.gross, p);
+    expectGrossLess(p, r.gross, t,
+                    {{b.hi, 0.0, flange2Y - gr - b.he2 - b.hi / 2},
+                     {b.b2i, gr + b.b2e1 + b.b2i / 2, flange2Y},
+                     {b.c2i, lipX, flange2Y - gr - b.c2e - b.c2i / 2}});
 }
 
 // FullyEffective holds for an ineffective width of 1e-6 and a reduced
